Column reads lose their column-by-column speed in two situations where they need not. One damaged value makes its whole batch go in row by row, although the other rows are sound. Asking for stored bytes makes the read go record by record, even when no selected column is a text and damage does not stop the read. We want long stretches of sound rows around damage, and such text-free reads, to be gathered by column too. Rows, their order, values, locations, damage reports and errors must stay as they are.

readColumns has a fast way and two slow ways of filling its ColumnBatch. When IsSound holds for a batch, appendSoundBatch takes every row of it column by column. When it does not hold, the loop calls appendRow once for each row that accept lets through. When storedBytes is set, no batch is used: the records come one at a time through nextAccepted and go in with append.

The first slow way is chosen too broadly. IsSound is false as soon as batch.damaged has one entry or one row is marked aborted, and that verdict applies to the whole batch. With kValuesPerBatch at 65536, a batch can hold thousands of rows, and a single bad slot sends all of them through the per-row call. That call has to pick the right buffer for every value, which is the work that batches are meant to avoid.

The second slow way is also too broad. The comment there gives the reason: batches hold decoded texts only. That matters only for a text column. Numbers, dates and integers have no stored-bytes form in ColumnValues, so a selection without texts gains nothing from whole records. It still pays for the filter's record loop once per record, where a batch pays for it once per batch.

For damaged batches, I keep the per-row damage check exactly as it is and change only how the sound rows travel. DamageOfRow still runs for every row in order, because its cursor walks batch.damaged and I do not want to depend on which rows may be left out. A sound row returns no entries and leaves nulled empty, so it merely extends the current run. Any other row ends the run: the run goes in first, then that row goes in through appendRow with its nulled flags if accept lets it through.

appendSoundBatch takes a whole RecordBatch and has no row range, and that interface belongs to another file. So a run is copied into a scratch batch that starts at row 0, and the scratch batch is handed over. The sound values of a long run are therefore copied twice, but both copies are probably bulk copies of typed buffers, which should still be cheaper than choosing a buffer for each value. Only the selected fields are copied, so a wide table read for two columns does not pay for the others.

I considered fixing the batch in place instead, by clearing present for damaged values and closing the gaps left by skipped rows. That would repeat in this file what appendRow already does with nulled. It would also mean altering batch_, whose storage the database reuses for the next read. Copying out of it leaves batch_ as the database filled it, and damaged rows keep the one code path they have today.

Short runs are not worth the setup of a slice for each column. If damage falls on every third row, slicing runs of two rows would probably be slower than the present loop. Runs of fewer than 64 rows therefore still go through appendRow, with an empty set of flags, which is what a sound row gets today. The value 64 is a judgement rather than a measurement, and it affects only speed.

Text columns need the most care when sliced. textEnds holds absolute positions in the column's text, so the slice has to subtract the end of the row before the run, or 0 when the run starts at row 0. Take texts "ab", "cde" and "f" with ends 2, 5 and 6. Rows 1 to 2 start at byte 2, so their slice is "cdef" with ends 3 and 4. The threshold means such a small run is never sliced in practice, but the arithmetic is the same at any length. textTraits holds one entry per row and is copied unchanged.

As an example, take a batch of 1000 rows in which only row 400 has a damaged value. Under the present lines, appendRow runs 1000 times under OnDamage::Mark and 999 times under OnDamage::Skip. Under the new lines, rows 0 to 399 go in as one slice of 400, row 400 goes through appendRow under Mark or is left out under Skip, and rows 401 to 999 go in as a slice of 599. The result has 1000 or 999 rows as before, in the same order, with the same entry in damage_.

OnDamage::Error needs a closer look. In a damaged batch, accept throws for the first damaged row before the pending run is appended. That changes nothing for the caller, because out is local to readColumns and is lost with the exception today as well. The exception is still built from damage.front() of the same row.

For stored bytes, the mode does matter. A record-by-record read that throws has consumed nothing beyond the faulty record, so a later call goes on with the next one. A batch read has already taken the records behind the fault, and a later call would start after them. I do not want to change where such a read resumes, so stored bytes with OnDamage::Error stay on the record path, whatever is selected. Under Mark and Skip nothing is thrown for damage, and the batch loop asks for at most the rows still missing, so it ends on the same record as the record loop.

As a second example, take storedBytes set, OnDamage::Mark and a selection of one number column and one date column. Today each row costs one nextAccepted and one append. With the new check, no selected field has FieldKind::Text, so the read goes into the batch loop and a sound batch goes in with a single appendSoundBatch. If a text field joins the selection, whole records are used again, because the decoded text cannot stand in for the stored bytes. This relies on ColumnBatch treating non-text columns alike with and without storedBytes, which is probably so but should be confirmed in its implementation.

There is one smaller cost on the same path. accept receives its entries as an rvalue, yet it copies them into damage_, including the reason and description strings of each entry. Moving them is safe because the throwing branch comes earlier and nothing reads the vector afterwards. The module collects the entries through takeDamage and sees the same ones in the same order.

Tests should compare results rather than paths. A file with one damaged record among several hundred should give identical columns, locations and damage entries whether it is read in one large call or in calls of a few rows, under both Mark and Skip. Damage in the first row, in the last row and in two adjacent rows covers the empty runs. A text column with texts of varying length and some missing values would expose a wrong start offset. For stored bytes, a text-free selection should match the same read without stored bytes, and under Error a second call after the failure should still begin with the record following the damaged one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "python/src/read_error.h"
 #include "tools/rfxdump/value_text.h"
@@ -18,6 +19,9 @@
 // the filter's record loop runs once per batch.
 constexpr uint64_t kValuesPerBatch = uint64_t{1} << 16;
 constexpr uint64_t kFewestRowsPerBatch = 256;
+// The shortest run of sound rows in a damaged batch that is worth slicing out
+// to go in column by column; shorter runs go in row by row.
+constexpr size_t kFewestRowsPerRun = 64;
 
 // "0x1A2B" (as rfxdump writes offsets), or "-0x10" for a position before the
 // start of the file.
@@ -29,11 +33,77 @@
     return text;
 }
 
+// Replaces `to` with the entries [first, last) of `from`.
+template <typename T>
+void SliceValues(const std::vector<T> &from, size_t first, size_t last, std::vector<T> &to) {
+    to.assign(from.data() + first, from.data() + last);
+}
+
+// Replaces `to` with the rows [first, last) of a column, at least one; its
+// text ends count from the start of the slice's own text.
+void SliceColumn(const host::ColumnValues &from, size_t first, size_t last,
+                 host::ColumnValues &to) {
+    to.kind = from.kind;
+    SliceValues(from.present, first, last, to.present);
+    switch (from.kind) {
+        case host::FieldKind::Number:
+            SliceValues(from.numbers, first, last, to.numbers);
+            return;
+        case host::FieldKind::Date:
+        case host::FieldKind::Integer:
+            SliceValues(from.integers, first, last, to.integers);
+            return;
+        case host::FieldKind::Text: {
+            const size_t start = first == 0 ? 0 : from.textEnds[first - 1];
+            to.text.assign(from.text, start, from.textEnds[last - 1] - start);
+            SliceValues(from.textEnds, first, last, to.textEnds);
+            for (size_t &end : to.textEnds) end -= start;
+            SliceValues(from.textTraits, first, last, to.textTraits);
+            return;
+        }
+        case host::FieldKind::Other:
+            return;
+    }
+}
+
+// Appends the rows [first, last) of a batch, all of them sound. A long run is
+// sliced into `run` (its storage reused, the selected columns only) and goes
+// in column by column.
+void AppendSoundRun(const host::RecordBatch &batch, size_t first, size_t last,
+                    const std::vector<size_t> &selected, host::RecordBatch &run,
+                    ColumnBatch &out) {
+    if (last - first < kFewestRowsPerRun) {
+        const std::vector<bool> noneNulled;
+        for (size_t row = first; row < last; ++row) out.appendRow(batch, row, noneNulled);
+        return;
+    }
+    run.rows = last - first;
+    SliceValues(batch.info, first, last, run.info);
+    run.columns.resize(batch.columns.size());
+    for (const size_t field : selected) {
+        SliceColumn(batch.columns[field], first, last, run.columns[field]);
+    }
+    out.appendSoundBatch(run);
+}
+
 // Whether no row of the batch has a damaged value or was refused by the filter.
 bool IsSound(const host::RecordBatch &batch) {
     if (!batch.damaged.empty()) return false;
     return std::none_of(batch.info.begin(), batch.info.begin() + static_cast<std::ptrdiff_t>(batch.rows),
                         [](const host::RowInfo &info) { return info.aborted; });
+}
+
+// Whether the selected columns have to be read record by record. Record
+// batches hold decoded texts only, so stored bytes of a text need the record.
+bool NeedsRecords(const ReaderOptions &options, const std::vector<host::FieldDefinition> &fields,
+                  const std::vector<size_t> &selected) {
+    if (!options.storedBytes) return false;
+    // A batch takes the records behind a damaged one too; read one by one,
+    // they are still there for the call after the failure.
+    if (options.onDamage == OnDamage::Error) return true;
+    return std::any_of(selected.begin(), selected.end(), [&fields](size_t field) {
+        return fields[field].kind == host::FieldKind::Text;
+    });
 }
 
 }  // namespace
@@ -104,7 +174,8 @@
 bool Reader::accept(std::vector<DamageEntry> &&damage) {
     if (damage.empty()) return true;
     if (options_.onDamage == OnDamage::Error) throw DamageError(damage.front());
-    damage_.insert(damage_.end(), damage.begin(), damage.end());
+    damage_.insert(damage_.end(), std::make_move_iterator(damage.begin()),
+                   std::make_move_iterator(damage.end()));
     return options_.onDamage == OnDamage::Mark;
 }
 
@@ -130,23 +201,31 @@
                     database_->dateBase());
     out.reserve(std::min(rows, recordsLeft()));
     std::vector<bool> nulled;
-    if (options_.storedBytes) {
-        // Record batches hold decoded texts only: the stored bytes come
-        // record by record.
+    if (NeedsRecords(options_, fields(), selected)) {
         host::Record record;
         while (out.rows() < rows && nextAccepted(record, nulled)) out.append(record, nulled);
         return out;
     }
+    host::RecordBatch run;  // sound rows sliced out of a damaged batch
     while (out.rows() < rows && nextBatchInWindow(std::min<uint64_t>(rows - out.rows(),
                                                                        rowsPerBatch()))) {
         if (IsSound(batch_)) {
             out.appendSoundBatch(batch_);
             continue;
         }
+        // Only the damaged rows go in (or stay out) one by one; the sound
+        // rows between them go in as runs.
         size_t cursor = 0;
+        size_t runStart = 0;
         for (size_t row = 0; row < batch_.rows; ++row) {
-            if (accept(DamageOfRow(batch_, row, cursor, nulled))) out.appendRow(batch_, row, nulled);
-        }
+            std::vector<DamageEntry> damage = DamageOfRow(batch_, row, cursor, nulled);
+            if (damage.empty() && nulled.empty()) continue;
+            const bool goesIn = accept(std::move(damage));
+            AppendSoundRun(batch_, runStart, row, selected, run, out);
+            if (goesIn) out.appendRow(batch_, row, nulled);
+            runStart = row + 1;
+        }
+        AppendSoundRun(batch_, runStart, batch_.rows, selected, run, out);
     }
     return out;
 }
